The support file tests spell out the expected layout only for `writeSDS` writing through a link, and the dump test only calls `printMe` with a stream. A host can also take the text from `sdsText`, call `writeSDS` on a path that cannot be opened, or call `printMe` with no argument. Please extend the tests so that `sdsText` is held to the literal layout and follows a row erased from the generic devices table. A failed `writeSDS` should neither throw nor disturb the directory, and the dump on standard output should match the stream version. Existing checks must stay as strict.

The link test fills a family, calls `writeSDS` on `link.sds` and compares the target with `kSupportHeader` followed by the literal table lines. That is a strong check, but the table lines live inside that single assertion. Any other test that wants the exact text has to copy them or settle for comparing one output of the program with another. The second choice is weak, because two outputs built by the same code can go wrong together.

The family class offers more routes than that test takes. `sdsText` returns the text for a caller that writes it elsewhere, `writeSDS` is documented as `writeSupportFile` with the answer dropped, and `printMe` without an argument goes to standard output. These are promises to hosts, so I want each of them pinned by a direct check.

The first step is to give the table lines a name, `kSupportTables`, next to `kSupportHeader`. The link test then compares against `std::string(kSupportHeader) + kSupportTables`, which is the same string as before, character for character, so that check loses nothing. I prefer a constant to a helper that builds the expected text from the tables, since such a helper would repeat the writer's joining rules and could repeat its mistakes. The comment on `kSupportHeader` says that the first test compares those lines, and it has to speak of the layout tests once a second test uses them.

For `sdsText` I start with the same filled family and expect the full literal text. Then I erase `ZR4-6QF48C` from `m_genericDevices.m_datas` and expect the same text without the line `ZR4-6QF48C = ZR4`. With both rows the generic part reads `ZR4-6BG100C = ZR4, 6, BG100` and then `ZR4-6QF48C = ZR4`; after the erase only the first of these remains, still followed by the blank line before `[Device Info]`. This catches a text that is kept from an earlier call. I use the generic devices table because its expected lines already show how two rows follow each other, whereas the device info table has a single row and would leave me guessing about the spacing between rows.

The failing `writeSDS` needs a different kind of check, because it returns nothing. What can be observed is whether it throws and what it leaves on disk. I use two targets under a temporary directory that holds one file, `plain`, with the content `kept` and a newline. `missing/out.sds` has no parent directory, and `plain/out.sds` treats a regular file as a directory. After both calls the directory listing must still be just `plain`, with its content unchanged. A writer that created `missing` on the way, or left a temporary file in that directory, would fail the listing.

I keep this apart from `SupportFileSaysWhyItWasNotWritten`, whose name is about the reason text. The new case is about a caller who gets no reason at all, and a failure there should point at that caller's situation. The loop streams the target into the assertion, so a throw names the path that caused it.

For the dump, the stream version already has its literal text compared in the same test. After `printMe(dump)` I capture standard output, call `printMe()` and compare the result with `dump.str()`. The extra `BG100` alias with `B100` and `B-100` is in the family by then, so both forms have to print it. The literal comparison that follows still anchors the content, so the two checks together pin the standard output version as well.

To capture the output I use the capture functions that come with googletest. They sit in its internal namespace, which is a small drawback, but they redirect the real output stream and do not depend on how the library prints. Swapping the buffer of `std::cout` would miss anything written through C stdio, and would need its own guard to restore the buffer. No extra include is needed for this, since `gtest/gtest.h` provides the functions.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The fixed lines that the writer emits ahead of the tables; the first test compares them
+// The lines that follow kSupportHeader in the support file of a family set up by fill().
+const char* const kSupportTables =
+    "Format = Device,Speed,Package\n\n[Generic Devices]\n"
+    "ZR4-6BG100C = ZR4, 6, BG100\nZR4-6QF48C = ZR4\n"
+    "\n[Device Info]\nFormat = LUT, FF\nZR4_BG100 = 640, 600\n\n";
+
+// The fixed lines that the writer emits ahead of the tables; the layout tests compare them
 // verbatim.
 const char* const kSupportHeader =
     "[Device Support]\nTitle = zr1a00\nVersion=0,1\nSpeed Grade= _\n"
@@ -46,14 +52,36 @@
     fill(family);
     family.writeSDS(dir.file("link.sds"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.sds"))) << "the link is written through";
-    EXPECT_EQ(devctrl_test::readFile(real),
-              std::string(kSupportHeader) +
-                  "Format = Device,Speed,Package\n\n[Generic Devices]\n"
-                  "ZR4-6BG100C = ZR4, 6, BG100\nZR4-6QF48C = ZR4\n"
-                  "\n[Device Info]\nFormat = LUT, FF\nZR4_BG100 = 640, 600\n\n");
+    EXPECT_EQ(devctrl_test::readFile(real), std::string(kSupportHeader) + kSupportTables);
     // Only the link and its target remain, so no temporary or side files are left behind.
     EXPECT_EQ(devctrl_test::listDirectory(dir.path()),
               (std::vector<std::string>{"link.sds", "real.sds"}));
+}
+
+TEST(SdsWrite, SupportTextFollowsTheTables) {
+    TarnSDSFile family("zr1a00", nullptr);
+    fill(family);
+    std::string expected = std::string(kSupportHeader) + kSupportTables;
+    EXPECT_EQ(family.sdsText(), expected);
+
+    // A row erased between two calls takes exactly its own line out of the text.
+    const std::string row = "ZR4-6QF48C = ZR4\n";
+    expected.erase(expected.find(row), row.size());
+    family.m_genericDevices.m_datas.erase("ZR4-6QF48C");
+    EXPECT_EQ(family.sdsText(), expected);
+}
+
+TEST(SdsWrite, FailedWriteSDSLeavesTheDirectoryAlone) {
+    devctrl_test::TempDir dir;
+    dir.write("plain", "kept\n");
+    TarnSDSFile family("zr1a00", nullptr);
+    fill(family);
+    // writeSDS returns nothing, so only an exception or the files on disk can show a fault.
+    for (const char* target : {"missing/out.sds", "plain/out.sds"}) {
+        EXPECT_NO_THROW(family.writeSDS(dir.file(target))) << target;
+    }
+    EXPECT_EQ(devctrl_test::listDirectory(dir.path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(devctrl_test::readFile(dir.file("plain")), "kept\n");
 }
 
 TEST(SdsWrite, SupportFileSaysWhyItWasNotWritten) {
@@ -93,6 +121,10 @@
     family.m_pkgAlias["BG100"] = {"B100", "B-100"};
     std::ostringstream dump;
     family.printMe(dump);
+    // Without an argument the same dump goes to standard output.
+    testing::internal::CaptureStdout();
+    family.printMe();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dump.str());
     // The dump ends each alias and data value with ", " and each items format with ","; its
     // generic devices format line is spaced, unlike the written file's "Device,Speed,Package".
     EXPECT_EQ(dump.str(),
